The grouping takes the whole program down when the machine runs short. If the system refuses one of the threads that add up the partitions, or if memory runs out while a range is grouped or a partition is added up, the process terminates, and the temporary folder stays on disk.

A refused thread should cost speed only: the partitions should still be added up by the threads that did start. Running out of memory should end the grouping as failed, with a reason the user can read and its folder removed, because the same report may well group once other programs have let go of their memory.

The weak spot is `onThreads`. It fills a `std::vector<std::thread>` with `emplace_back`, runs `work(0)` on the caller's thread and joins the rest in a plain loop at the end. That is correct only as long as nothing throws between the first `emplace_back` and the last `join`, and both steps in between can throw.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit. The exception leaves the function, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a `count` of 8 where the fifth additional thread is refused. Under the present lines, threads 1 to 4 are already running, thread 5 throws, and the process ends.

Nothing in the work requires that outcome. In `aggregate`, each thread takes its next partition from the shared counter `next`, and the thread number is not even used. Any number of threads from one upwards therefore finishes all partitions. In the same example, the new lines stop starting threads at the fifth, and threads 1 to 4 and the caller's thread share the partitions among the five of them. The result is the same and only takes longer.

The second way down is `std::bad_alloc`. Adding up a partition fills a hash table, collects its groups in a vector and sorts them, and the first two of these steps allocate. If an allocation fails on one of the additional threads, the exception leaves the thread's function and the standard again requires `std::terminate`. If it fails in `work(0)`, the vector of joinable threads is destroyed during unwinding, with the same end.

The partition pass has the same exposure. The `read` lambda runs on the threads of `RangeReads`, and `partitionRange` allocates its table, key and buffer there. I assume that `RangeReads` catches nothing around the callback, which still has to be checked. Even if it does, it cannot know a reason that belongs to the grouping, so the right place to catch is the lambda itself.

`std::terminate` also defeats the clean-up. `run` removes its folder through the scope guard `removeFiles`, and a process that terminates on another thread never reaches that guard. The class promises that the folder goes away however the operation ends, and on a large report the folder can hold a lot of data.

For memory I add one small template, `withinMemory`. It runs a piece of work and returns its result, or on `std::bad_alloc` sets the reason and returns a failure value that the call site chooses. Taking that value as a parameter lets it serve both the passes, which return an `Outcome`, and the work on a partition, which returns a `bool`. The reason is a `QStringLiteral`, whose data is static, so setting it does not need the memory that has just run out.

I catch `std::bad_alloc` there and not `std::exception`. Running out of memory is a condition of the machine with a clear message, whereas another exception type would most likely be a programming error, and turning it into a failed grouping would hide it. `onThreads` catches `std::system_error` and `std::bad_alloc` around the start of a thread, because the thread's own state is allocated too, and both mean that no further thread can be had right now.

In `onThreads` the joining moves into a `qScopeGuard` declared after the vector, so it runs before the vector is destroyed on every way out. The file already uses `qScopeGuard` for the folder, so this is no new idiom. It matters for more than tidiness: the additional threads hold references to `work` and, through it, to locals of `aggregate`, so the function must not be left by an exception while they still run.

I considered retrying a partition after a failed allocation, perhaps on fewer threads. That is not safe here. By the time memory runs out, the partition's file has probably been partly read, cut into parts or removed, so a second attempt could count rows twice or miss them. Failing the whole pass is the honest answer, and `aggregate` already has the mechanism: the first thread to fail sets `failed` and stores its reason under `failureLock`, and the others stop before their next partition. An allocation failure now goes down that same path, as a file that cannot be written does today.

The append to `runs` allocates as well, so I put it inside the guarded work together with `aggregateFile`. The `QMutexLocker` releases `runsLock` during unwinding, so the other threads are not left waiting for it. What stays outside the guard is the check of `failed` and the assignment of `error`, and that assignment only shares the string's data.

In `run`, the three passes go into one guarded lambda. This covers allocations on the caller's own thread that no inner guard catches, such as the vector `failures`, the merge's readers and whatever the sink allocates. The final line stays as it is, so an interrupted grouping still ends `Interrupted`, even if memory ran out at the same moment. The folder guard is declared before the passes, so the folder is removed after a failure in any of them.

The loop in `partition` that prefers a range's own reason over the connection's needs no new logic, because `read` stores the memory reason in the same `failures` entry. Its comment speaks only of files that could not be written, so I widen it. With two ranges, where the second runs out of memory, the process probably terminates under the present lines. Under the new lines the second range returns `Failed`, and if the scan ends `Failed`, `error` becomes the message about memory.

The easiest test to pin down is a sink that throws `std::bad_alloc` on its first group: `run` should return `Failed` with a non-empty reason and the folder should be gone, where today the exception leaves `run`. A refused thread can be provoked on Linux by lowering the process limit in a child process, and the groups should then equal those of an unrestricted run. The existing tests that interrupt or cut small reports should behave as before, because without an exception every pass takes the same steps in the same order.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,6 +59,21 @@
     return step == SQLITE_INTERRUPT ? Outcome::Interrupted : Outcome::Failed;
 }
 
+// Runs `work` and gives what it gives, or `failed` with the reason where memory ran out in it:
+// an exception that left one of the threads would end the whole program, and leave the
+// grouping's folder behind.
+template <typename Result, typename Work>
+Result withinMemory(Result failed, QString &reason, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        // A literal, since there may be no memory to put a text together.
+        reason = QStringLiteral("There was not enough memory to group the rows.");
+        return failed;
+    }
+}
+
 int partitionOf(std::size_t hash)
 {
     return int(hash >> (std::numeric_limits<std::size_t>::digits - partitionBits));
@@ -73,18 +90,30 @@
     return {group.rows, group.id, group.bytes, group.key(), group.size};
 }
 
-// Runs `work(thread)` on `count` threads, the caller's own among them.
+// Runs `work(thread)` on up to `count` threads, the caller's own among them: where the system
+// gives no further thread, those it gave do the work, so `work` must share it out as it goes
+// and not count on every thread being there.
 void onThreads(int count, const std::function<void(int)> &work)
 {
     std::vector<std::thread> threads;
-    for (int thread = 1; thread < count; ++thread)
-        threads.emplace_back([&work, thread] {
-            lowerThisThreadsPriority();
-            work(thread);
-        });
+    // The threads refer to `work` and what it refers to: they are waited for however this ends.
+    const auto joinAll = qScopeGuard([&threads] {
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+    for (int thread = 1; thread < count; ++thread) {
+        try {
+            threads.emplace_back([&work, thread] {
+                lowerThisThreadsPriority();
+                work(thread);
+            });
+        } catch (const std::system_error &) {
+            break;
+        } catch (const std::bad_alloc &) {
+            break;
+        }
+    }
     work(0);
-    for (std::thread &thread : threads)
-        thread.join();
 }
 
 } // namespace
@@ -134,11 +163,17 @@
         return Outcome::Failed;
     }
     const auto removeFiles = qScopeGuard([this] { QDir(folder).removeRecursively(); });
-    Outcome outcome = partition(reading, ranges, error);
-    if (outcome == Outcome::Done)
-        outcome = aggregate(std::max(1, ranges.count), error);
-    if (outcome == Outcome::Done)
-        outcome = merge(sink, error);
+    const auto passes = [&] {
+        Outcome reached = partition(reading, ranges, error);
+        if (reached == Outcome::Done)
+            reached = aggregate(std::max(1, ranges.count), error);
+        if (reached == Outcome::Done)
+            reached = merge(sink, error);
+        return reached;
+    };
+    // The work on a range or a partition looks after its own memory; this is for what the passes
+    // take besides, the merge and its sink among it.
+    const Outcome outcome = withinMemory(Outcome::Failed, error, passes);
     return reads.interrupted() ? Outcome::Interrupted : outcome;
 }
 
@@ -151,11 +186,15 @@
     RecordFile::SharedFiles files(partitionPrefix(), partitionCount);
     std::vector<QString> failures(std::size_t(std::max(1, ranges.count)));
     const auto read = [&](int range, sqlite3_stmt *statement) {
-        return partitionRange(statement, files, failures[std::size_t(range)]);
+        QString &failure = failures[std::size_t(range)];
+        // Caught here, on the range's own thread, which the exception must not leave.
+        return withinMemory(Outcome::Failed, failure,
+                            [&] { return partitionRange(statement, files, failure); });
     };
     const Outcome outcome = reads.scan(reading, ranges, read, error);
     files.closeAll();
-    // A file that could not be written knows why better than the range's connection.
+    // A range that failed on a file it could not write, or for want of memory, knows why better
+    // than its connection.
     for (const QString &failure : failures)
         if (outcome == Outcome::Failed && !failure.isEmpty())
             error = failure;
@@ -240,16 +279,23 @@
             if (failed || reads.interrupted())
                 return;
             QString failure;
-            QString run;
-            if (!aggregateFile(partitionPrefix() + QString::number(index), 0, run, failure)) {
+            const auto addUpPartition = [&] {
+                QString run;
+                if (!aggregateFile(partitionPrefix() + QString::number(index), 0, run, failure))
+                    return false;
+                if (!run.isEmpty()) {
+                    QMutexLocker locker(&runsLock);
+                    runs << run;
+                }
+                return true;
+            };
+            // A partition that ran out of memory is not tried again: its file may be cut up or
+            // gone already. It fails the pass as a file that cannot be written does.
+            if (!withinMemory(false, failure, addUpPartition)) {
                 QMutexLocker locker(&failureLock);
                 if (!failed.exchange(true))
                     error = failure;
                 return;
-            }
-            if (!run.isEmpty()) {
-                QMutexLocker locker(&runsLock);
-                runs << run;
             }
         }
     });
